`appendUtf8` turns a surrogate half, or a value above U+10FFFF, into bytes that are not valid UTF-8, so one bad code point silently corrupts the string and the damage only shows up when something reads it. Such a value should come out as U+FFFD, as unpaired surrogates in `utf16ToUtf8` already do. Output for valid code points must not change.

`appendUtf8` picks the sequence length from the size of `cp` and never asks whether `cp` may be encoded at all. Given 0xD800, it takes the three-byte branch and writes ED A0 80. Given 0x110000, it takes the last branch and writes F4 90 80 80. `decodeUtf8` returns -1 for both sequences, so the encoder can produce text that the decoder next to it refuses. The function is public, and the card text code in the command-line tool passes it a value cast straight to `char32_t`, so the range is probably not checked on every path that leads here.

The rule for what may be encoded already exists twice. `decodeUtf8` tests for values above 0x10FFFF and for surrogates, and `utf16ToUtf8` replaces an unpaired half with 0xFFFD before it calls `appendUtf8`. I want the rule in one place, so I put it in a small predicate, `isScalarValue`, which both the decoder and the encoder call. The overlong test stays separate in `decodeUtf8`, because it depends on the sequence length and not only on the value. Once `appendUtf8` substitutes U+FFFD itself, the second branch in `utf16ToUtf8` is redundant, and an unpaired half can simply be passed on.

Throwing, or returning a success flag, would fit badly. The conversions here mark bad input and carry on, and a changed return type would also have to be declared in the header. An assertion would do nothing in a build that disables it. Skipping the value would hide the fact that something was lost, whereas U+FFFD leaves a visible mark and matches what `utf16ToUtf8` does today.

With the check in front, 0xD800 and 0x110000 both become 0xFFFD and are written as EF BF BD. A valid value such as 0x1F600 passes the check and still gives F0 9F 98 80. In `utf16ToUtf8`, the unit 0xD83D followed by `a` gives EF BF BD 61 both before and after; only the function that makes the substitution differs. A proper pair is combined into a value between 0x10000 and 0x10FFFF, which the check always accepts. In the decoder, `cp` is a non-negative `long` of at most 21 bits when it reaches the test, so the cast to `char32_t` loses nothing and the same sequences are rejected.

Tests should pin the edges of the check. 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD after whatever the string already holds. For `utf16ToUtf8`, a high half at the end of the text, a low half on its own and a reversed pair are worth covering, since their replacement now relies on `appendUtf8`; the reversed pair should give two U+FFFD.

@@ -39,7 +39,13 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD-like -1 on a bad sequence and
+// Whether UTF-8 may carry `cp`: it lies within the Unicode range and is not a surrogate half. The
+// decoder and the encoder share this test, so appendUtf8 writes nothing that decodeUtf8 rejects.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at `i`; returns -1 on a bad sequence and
 // advances past at least one byte.
 long decodeUtf8(std::string_view s, size_t& i) {
   // The lead byte is consumed before any check, so a bad lead costs exactly one byte and the
@@ -69,13 +75,16 @@
   static const long kMin[] = {0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms: 0xC0 0x80 decodes to 0 with extra = 1, which is below 0x80, so it
   // gives -1.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < kMin[extra] || !isScalarValue(static_cast<char32_t>(cp))) return -1;
   return cp;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A surrogate half or a value past U+10FFFF has no UTF-8 form. Its bit pattern would make the
+  // whole string malformed, so U+FFFD is written in its place: 0xD800 gives EF BF BD, not ED A0 80.
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -86,6 +95,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // The check above leaves at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -135,12 +145,12 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
+    // Only a high half directly followed by a low half forms one code point. Any other half keeps
+    // its own value, and appendUtf8 writes U+FFFD for it.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     appendUtf8(out, cp);
   }
